The calendar cursor's setters guard only against a day past the end of a month. A day below 1, a month number that does not exist, or a year or day number outside the calendar can leave the cursor on fields that name no date, or on a day nobody asked for. Every setter should select a real, covered date:

- days go to the month's first or last day
- Gregorian months go to January or December
- unknown Hebrew months count as Tishrei
- anything beyond the calendar goes to its nearer end, with Adar staying Adar

Valid dates must give the same results as today.

CalendarCursor stores one Gregorian day, month and year, and derives everything else from the day number of those three fields. That design works only if the fields always name a real date. The setters do not guarantee this today. SetGregorianDate copies year and month into the members unchecked and then applies a single comparison to the day, `day <= length ? day : length`. SetHebrewDate uses the same comparison, and SetFromDayNumber applies no check at all.

The comparison has two holes. The first is the lower end: a day of 0 or a negative day is always `<= length`, so it passes through unchanged. The second is the length itself. DaysInGregorianMonth returns 0 for a month outside 1..12, and DaysInHebrewMonth returns 0 for a month outside 1..14. With an unknown month, the clamp therefore turns every positive day into day 0, so the code meant to repair the day is what breaks it.

A Gregorian example is SetGregorianDate(15, 0, 2008). The present lines store day 0, month 0 and year 2008. CursorDayNumber then converts those fields and gets 2454466, which is 31 December 2007, so the day number and the stored fields disagree even about the year. Under the new lines month 0 becomes January, 15 is a valid day of it, and the cursor holds 15 January 2008 with day number 2454481. The bad state can also outlive the bad call, because a stored day of 0 would pass the same comparison again if a later call reused it.

The Hebrew side goes wrong more quietly. For SetHebrewDate(5, 0, 5768) the length is 0, so the day becomes 0. HebrewToDayNumber counts the unknown month as Tishrei, and 1 Tishrei 5768 is day 2454357, so day 0 lands on 2454356. That is 12 September 2007, the last day of the year 5767. The stored fields are a valid date, but one in a different year from the one requested. With the new lines the month is Tishrei before its length is taken, so the result is 5 Tishrei 5768, day 2454361, 17 September 2007.

There is also a mismatch about years. MapAdar tests the leap rule on the year exactly as given, whereas HebrewToDayNumber first takes the year within kEarliestHebrewYear..kLatestHebrewYear. For 10 Adar of year 0 the leap test says leap, because 0 mod 19 is 0, so the month becomes Adar II. The conversion then works in year 1, a regular year with no Adar II, and falls back to Tishrei. The cursor ends up on 10 Tishrei of year 1. Calling ClampHebrewYear before the month is mapped makes both steps use the same year, and the result becomes 10 Adar of year 1.

Day numbers and Gregorian years past the calendar's end cause the last disagreement. SetFromDayNumber(400000000) stores a date well beyond the year 1000000, while CursorDayNumber clamps its result to 366963925, which is 31 December 1000000. The displayed fields and the number everything else is derived from are then two different days. A Gregorian year of 2000000 has the same effect through SetGregorianDate.

These are all one problem, so I want one rule with one place per calendar that applies it. PlaceGregorianDate and PlaceHebrewDate each take any three integers and return the day number of a covered date, and the two full-date setters pass that number to SetFromDayNumber. SetFromDayNumber then becomes the only function that writes the three members, and it clamps its argument with ClampDayNumber. After that, no setter can store fields that fail to convert back to themselves.

The order inside the two functions matters. The month has to be settled before the day, because the day's upper bound is the length of the month finally chosen, and in the Hebrew calendar the year has to be settled before the month because of Adar. This order also makes std::clamp safe: it requires an upper bound no lower than the lower bound, and a length of 0 would break that. Once the month is a real one, its length is at least 28 in the Gregorian calendar and 29 in the Hebrew one.

For unknown months I treat the two calendars differently on purpose. Gregorian months are numbered in order, so 0 naturally goes to January and 13 to December. Hebrew months are not: 13 and 14 are Adar I and Adar II, which come before Nisan even though their numbers come after Elul. A number such as 15 therefore has no meaningful nearer end. HebrewToDayNumber already counts such a month as Tishrei, and I keep that reading so that the cursor and the conversion agree.

I considered ignoring a bad value and leaving the selection unchanged. The setters return void, so a caller could not tell that anything had been refused, and the present code already establishes that the cursor adjusts a day rather than rejecting it. Carrying over, so that month 13 means January of the next year, is possible for the Gregorian calendar, but it cannot work for Hebrew months, where 13 is a legitimate number. Clamping extends the rule that already exists.

Another option is to repair the value on the way out, in CursorDayNumber. That would leave the wrong fields stored, and anything that reads the day, month or year directly would still show them. Clamping the Gregorian year separately would also work, but it needs two more constants for the end years and would give a different day from the one CursorDayNumber returns today. Going through GregorianToDayNumber means that 1 January 2000000 still has day number 366963925, and only the stored fields change, to 31 December 1000000.

The cost is that SetGregorianDate now converts to a day number and back instead of storing its arguments. For a valid date this relies on DayNumberToGregorian being the exact inverse of GregorianToDayNumber. The Hebrew setter already writes its result through DayNumberToGregorian, so the dependency is not new to the class, but it now also covers plain Gregorian selections. The extra arithmetic is trivial at the rate at which a user changes the date.

The main window passes values cast from window message parameters to SetGregorianMonth, SetGregorianDay and SetHebrewDay, and the hidden window passes a day number to SetFromDayNumber. In normal use those values are probably in range, so users should see no difference. The benefit is that the cursor no longer depends on every control behaving. The public signatures stay as they are, so no caller has to change.

Tests should pin the cases above by their values: month 0 and month 13 in 2008, a day of 0 in both calendars, Hebrew month 0 in 5768, 10 Adar in Hebrew year 0, and a day number above kLastDayNumber. A more general check is worth having too: after any setter call, passing CursorDayNumber back to SetFromDayNumber must leave Day, Month and Year unchanged. The existing clamps need to hold as well, so 31 January moved to February 2008 must still give 29 February, and 30 Cheshvan must still give 29 Cheshvan in a year where that month has 29 days.

@@ -1,18 +1,32 @@
 /*
  * Keeps the selected day only as a Gregorian date and derives every Hebrew value through its day
  * number, so each Hebrew setter converts to a day number and writes the Gregorian fields back.
- * Setters clamp a day past the month's end to the month's last day. The month-mark methods ask the
+ * Every setter first places what it is given on a day the calendar covers: the month becomes one
+ * that the calendar has, the day is clamped to that month's first or last day, and anything beyond
+ * the calendar goes to its nearer end. The stored fields therefore always name a real date, and the
+ * day number made from them converts back to the same fields. The month-mark methods ask the
  * given holiday lookup about each day of the shown month and cache the bit mask per month, year
  * and observance, so redrawing the same month costs one pass.
  */
 #include "calendar/calendar_cursor.h"
 
+#include <algorithm>
+
 #include "calendar/hebrew.h"
 
 namespace {
 
-// Adar of the target year: Adar II in a leap year, plain Adar otherwise.
-int MapAdar(int month, int year) {
+constexpr int kGregorianMonthCount = 12;
+
+// The month of the target year that stands for the given one. Adar goes by the year: Adar II in a
+// leap year, plain Adar otherwise. A number that names no Hebrew month counts as Tishrei, which is
+// how HebrewToDayNumber counts it too. The year must already lie within the calendar.
+int MapHebrewMonth(int month, int year) {
+    if (month < kTishrei || month > kAdarII) {
+        // Adar I and Adar II are numbered after Elul, so the numbers do not follow the order of the
+        // months, and a number outside them has no nearer end to go to.
+        return kTishrei;
+    }
     // The leap test uses the target year: SetHebrewYear keeps the current month, so 10 Adar II of
     // a leap year moved to a common year becomes 10 Adar.
     const bool leap = IsHebrewLeapYear(year);
@@ -25,6 +39,39 @@
     return month;
 }
 
+// The day itself when the month has it, otherwise the month's first or last day. The length must be
+// that of a real month: std::clamp needs an upper bound no lower than 1, and the length functions
+// return 0 for a month they do not know.
+int ClampDay(int day, int length) {
+    return std::clamp(day, 1, length);
+}
+
+// Day number of the covered day that stands for the given Gregorian fields, which may be any
+// integers. Fields that already form a covered date give exactly that date.
+DayNumber PlaceGregorianDate(int day, int month, int year) {
+    // The month is settled before the day, whose upper bound is the length of the month chosen.
+    const int placedMonth = std::clamp(month, 1, kGregorianMonthCount);
+    // Clamping keeps 31 January moved to February on 28 or 29 February; unclamped,
+    // GregorianToDayNumber would count the extra days on into March.
+    const int placedDay = ClampDay(day, DaysInGregorianMonth(placedMonth, year));
+    // The year needs no step of its own: GregorianToDayNumber gives the calendar's first or last
+    // day for a date beyond it.
+    return GregorianToDayNumber(placedDay, placedMonth, year);
+}
+
+// The same for Hebrew fields.
+DayNumber PlaceHebrewDate(int day, int month, int year) {
+    // The year is settled before the month. HebrewToDayNumber would clamp it anyway, but Adar has to
+    // be mapped for the year that is really used: year 0 passes the leap test and year 1, which it
+    // becomes, does not.
+    const int placedYear = ClampHebrewYear(year);
+    const int placedMonth = MapHebrewMonth(month, placedYear);
+    // Clamped to the mapped month's length: 30 Cheshvan moved to a year of 29-day Cheshvan gives
+    // 29 Cheshvan, not 1 Kislev.
+    const int placedDay = ClampDay(day, DaysInHebrewMonth(placedMonth, placedYear));
+    return HebrewToDayNumber(placedDay, placedMonth, placedYear);
+}
+
 bool CacheHolds(const MonthMarkCache& cache, int month, int year, Observance observance) {
     // A month of 0 marks an empty cache, which never matches, so the first call always fills it.
     return cache.month != 0 && cache.month == month && cache.year == year && cache.observance == observance;
@@ -37,12 +84,9 @@
 }
 
 void CalendarCursor::SetGregorianDate(int day, int month, int year) {
-    year_ = year;
-    month_ = month;
-    const int length = DaysInGregorianMonth(month, year);
-    // Clamping keeps 31 January moved to February on 28 or 29 February; unclamped,
-    // GregorianToDayNumber would count the extra days on into March.
-    day_ = day <= length ? day : length;
+    // Stored by way of the day number, so that a year beyond the calendar is stored as the day the
+    // cursor reports for it.
+    SetFromDayNumber(PlaceGregorianDate(day, month, year));
 }
 
 void CalendarCursor::SetGregorianDay(int day) {
@@ -58,15 +102,14 @@
 }
 
 void CalendarCursor::SetFromDayNumber(DayNumber n) {
-    DayNumberToGregorian(n, day_, month_, year_);
+    // The one place that writes the stored fields. DayNumberToGregorian has a date for every 32-bit
+    // number, but CursorDayNumber could not return a number outside the calendar, so the number is
+    // clamped before it is converted.
+    DayNumberToGregorian(ClampDayNumber(n), day_, month_, year_);
 }
 
 void CalendarCursor::SetHebrewDate(int day, int month, int year) {
-    const int mapped = MapAdar(month, year);
-    const int length = DaysInHebrewMonth(mapped, year);
-    // Clamped to the mapped month's length: 30 Cheshvan moved to a year of 29-day Cheshvan gives
-    // 29 Cheshvan, not 1 Kislev.
-    SetFromDayNumber(HebrewToDayNumber(day <= length ? day : length, mapped, year));
+    SetFromDayNumber(PlaceHebrewDate(day, month, year));
 }
 
 void CalendarCursor::SetHebrewDay(int day) {
@@ -103,6 +146,8 @@
 }
 
 DayNumber CalendarCursor::CursorDayNumber() const {
+    // The stored fields always name a covered date, so nothing is clamped here and SetFromDayNumber
+    // of the result selects the same date again.
     return GregorianToDayNumber(day_, month_, year_);
 }
 
